The spinner tests repeat themselves. The two searches for a button beside a value window are the same loop with a different last condition, the typed-value and choice tests spell out every press and check by hand, and the layout test juggles twelve loose integers. Some failures also say too little: two presses of the same button give the same message, and most presses in the typed-value and choice tests give none. Remove the repetition and keep every check. A failed press should name the button and the text shown before it.

button_beside and arrow_beside do the same work. Both take the parent of the value window as the frame, walk g_wtk_objects up to g_wtk_object_count, and require WTK_CLASS_BUTTON and a matching parent_window. They differ only in the last condition: one compares the label's text, the other compares button.kind. The comment above the second loop even says that it is the same search. If the way of recognising a spinner's frame changes, both loops have to change together.

The second repetition is the pair of a press followed by an EXPECT_EQ on text_of(value). expect_steps already wraps that pair for buttons found by label, but the typed-value test writes it out three times and the choice test five times. The typed-value test also repeats the wtk_text_set call with its const_cast and its position 10, 0 each time.

This costs more than length, because the messages are uneven. expect_steps reports only the label, so in the list where " > " must give "10" twice, both steps fail with the same words, after " > ". The presses in the choice test carry no message. Of the three typed values, only the empty one has a message.

For the search I keep button_beside and arrow_beside as the names the tests use, and put the loop into one member template that takes a predicate on the WtkObject. The shared conditions stay in the loop and are tested first, so the predicate only ever receives a button of the right frame. That order matters for arrow_beside, because button.kind lives in a union inside WtkObject and is meaningful only for a button record.

I considered a single function with both a label and a kind parameter, where one of them is a dummy. That would need a value meaning any kind, and WTK_BUTTON_RADIO is 0, so the obvious dummy is a real kind. Two short lambdas avoid that question. A template parameter also needs no extra include, whereas std::function would need <functional>.

The null checks on o.label and o.label->text move into the label predicate unchanged, ahead of the string comparison. A search without a match still returns 0, and press still turns that into a failure, as the existing comment says. I keep that comment with the shared loop, since it now holds for both callers.

For the presses I add one helper that takes the value window, the button, a name for the button and the expected text. It copies text_of(value) before the press and puts both the name and that copy into the failure message. text_of returns a std::string, so the copy stays valid when the press replaces the label's text.

The starting text is the useful context, because it tells two presses of one button apart without each caller having to invent a description. Take the list {" > ", "10"}, {" > ", "10"}, {" < ", "7"}, which starts from "9". Today a failure in either of the first two steps reads after " > ". With the helper the first step is reported as " > " pressed at "9" and the second, provided the first one worked, as " > " pressed at "10".

A shared helper has one drawback: GoogleTest reports the line of the EXPECT_EQ, which now lies inside the helper and not in the test. For the choice test that would be a loss if the message stayed empty. With the name and the previous text it is not, because pressing "down" at "P", at "Q" and at "R" gives three different messages. Another press of "down" at "R" would be ambiguous, but the sequence has only one.

The typed values get a thin helper on top of that one. It stores the text with wtk_text_set at 10, 0, looks up the button by label and then presses it, in the same order as the present lines. For "12" and " < " the expected text is still "10"; for "15" and " > " it is "10", and for the empty text and " > " it is "3". If the first of these fails, today's output has only the two strings, while the new output adds " < " pressed at "12".

The remark that an empty field counts as 0 is a message today. I turn it into a comment above that case, because the helper writes its own message and the remark explains the expectation more than the failure. The comment about storing the text directly moves to the helper that does so, and the explanation of the limits stays in the test.

In the layout test, geometry fills four int pointers, so three windows need twelve variables with names such as lx and rw. WtkRect from toolkit/wtkint.h already has x, y, width and height, so a small function can return one and the three comparisons read in terms of the windows. I see no reason to declare another struct for this. The checks stay the same: y equal to 10, the left button ending before the value window, and the right button starting after it.

The choice table has a smaller case of the same thing: both expectations stream c.index and c.direction. One SCOPED_TRACE at the top of the loop body covers both and labels the two numbers. For the row {2, 1, 1, 2} the context reads index 2 direction 1 instead of 2 1. The trace leaves scope at the end of each iteration, so no row's context leaks into the next.

No new case is needed, since the existing expectations are what pins the behaviour down, and each of them has to survive with the same inputs, order and expected text. The direct wtk_button_activate check stays as it is, because it tests a return value that a click does not pass on. The visible difference is confined to failure output: its wording, and the line it points to for the presses that now go through the helper.

@@ -56,8 +56,9 @@
     // before the first.
     for (const Case &c : cases) {
         int index = c.index;
-        EXPECT_EQ(wtk_choice_next(c.direction, 2, &index), c.result) << c.index << " " << c.direction;
-        EXPECT_EQ(index, c.after) << c.index << " " << c.direction;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " direction " << c.direction);
+        EXPECT_EQ(wtk_choice_next(c.direction, 2, &index), c.result);
+        EXPECT_EQ(index, c.after);
     }
 }
 
@@ -73,31 +74,39 @@
         wtk_set_arg(WTK_ARG_WIDTH, 300);
         wtk_set_arg(WTK_ARG_HEIGHT, 50);
     }
-    // The button labelled text beside the value window.
-    Window button_beside(int value, const char *text)
+    // The first button beside the value window that matches accepts.
+    template <typename Match>
+    Window find_beside(int value, Match matches)
     {
         // Value window and buttons are children of one frame, so the frame together with the label
-        // identifies the button even when other spinners exist. A label without a match gives 0,
-        // which press turns into a failure.
+        // or kind identifies the button even when other spinners exist. A search without a match
+        // gives 0, which press turns into a failure. matches sees buttons only.
         Window frame = wtk_get_parent(win(value));
         for (int i = 0; i < g_wtk_object_count; i++) {
             const WtkObject &o = g_wtk_objects[i];
-            if (o.object_class == WTK_CLASS_BUTTON && o.parent_window == frame && o.label != nullptr &&
-                o.label->text != nullptr && std::string(o.label->text) == text)
+            if (o.object_class == WTK_CLASS_BUTTON && o.parent_window == frame && matches(o))
                 return o.window;
         }
         return 0;
     }
+    // The button labelled text beside the value window.
+    Window button_beside(int value, const char *text)
+    {
+        return find_beside(value, [text](const WtkObject &o) {
+            return o.label != nullptr && o.label->text != nullptr && std::string(o.label->text) == text;
+        });
+    }
+    // The button of the given kind beside the value window.
     Window arrow_beside(int value, int kind)
     {
-        // The same search, but by button kind instead of label.
-        Window frame = wtk_get_parent(win(value));
-        for (int i = 0; i < g_wtk_object_count; i++) {
-            const WtkObject &o = g_wtk_objects[i];
-            if (o.object_class == WTK_CLASS_BUTTON && o.parent_window == frame && o.button.kind == kind)
-                return o.window;
-        }
-        return 0;
+        return find_beside(value, [kind](const WtkObject &o) { return o.button.kind == kind; });
+    }
+    // The window's place in its parent, as the server has it.
+    WtkRect rect_of(Window window)
+    {
+        WtkRect rect = {0, 0, 0, 0};
+        geometry(window, &rect.x, &rect.y, &rect.width, &rect.height);
+        return rect;
     }
     static std::string text_of(int window)
     {
@@ -114,14 +123,28 @@
         click(button, 4, 4);
         pump();
     }
+    // Presses the button and checks the text the value window shows then. A
+    // failure reports a line in here, so its message tells the button's name
+    // and the text before the press.
+    void expect_press(int value, Window button, const char *name, const char *expected)
+    {
+        const std::string before = text_of(value);
+        press(button);
+        EXPECT_EQ(text_of(value), expected) << "\"" << name << "\" pressed at \"" << before << "\"";
+    }
+    // Puts a text into the value window, then presses the button labelled so.
+    // The text is stored directly instead of typed by key.
+    void expect_step_from(int value, const char *typed, const char *label, const char *expected)
+    {
+        wtk_text_set(win(value), {10, 0, const_cast<char *>(typed)});
+        expect_press(value, button_beside(value, label), label, expected);
+    }
     // Presses the buttons labelled so in turn, each followed by the text
     // the value window must show.
     void expect_steps(int value, const std::vector<std::pair<const char *, const char *>> &steps)
     {
-        for (const auto &[label, text] : steps) {
-            press(button_beside(value, label));
-            EXPECT_EQ(text_of(value), text) << "after \"" << label << "\"";
-        }
+        for (const auto &[label, text] : steps)
+            expect_press(value, button_beside(value, label), label, text);
     }
 };
 
@@ -134,16 +157,14 @@
     EXPECT_EQ(text_of(value), "9");
     // From 9 a step of 3 is held at 10, the next one stays there, and a step down gives 7.
     expect_steps(value, {{" > ", "10"}, {" > ", "10"}, {" < ", "7"}});
-    int x = 0, y = 0, w = 0, h = 0;
     // The server reports positions relative to the parent. The value window and both buttons share
     // a frame, so their x values can be compared directly.
-    geometry(win(value), &x, &y, &w, &h);
-    EXPECT_EQ(y, 10);
-    int lx = 0, ly = 0, lw = 0, lh = 0, rx = 0, ry = 0, rw = 0, rh = 0;
-    geometry(button_beside(value, " < "), &lx, &ly, &lw, &lh);
-    geometry(button_beside(value, " > "), &rx, &ry, &rw, &rh);
-    EXPECT_LT(lx + lw, x) << "the value lies between the buttons";
-    EXPECT_GT(rx, x + w);
+    const WtkRect shown = rect_of(win(value));
+    const WtkRect left = rect_of(button_beside(value, " < "));
+    const WtkRect right = rect_of(button_beside(value, " > "));
+    EXPECT_EQ(shown.y, 10);
+    EXPECT_LT(left.x + left.width, shown.x) << "the value lies between the buttons";
+    EXPECT_GT(right.x, shown.x + shown.width);
 }
 
 TEST_F(WtkSpin, ATypedValueOutsideTheRangeStepsToTheLimit)
@@ -152,18 +173,12 @@
     int value = wtk_spin_create(area_, 3, 10, 0, 1.5, 1, WTK_FRAME_SUNKEN);
     ASSERT_GT(value, 0);
     EXPECT_EQ(text_of(value), "1.5");
-    // The text is stored directly instead of typed by key. The next button press must start from
-    // this text, not from the value the spinner last computed: 12 steps down to the limit 10, and
-    // 15 steps up to 10 as well.
-    wtk_text_set(win(value), {10, 0, const_cast<char *>("12")});
-    press(button_beside(value, " < "));
-    EXPECT_EQ(text_of(value), "10");
-    wtk_text_set(win(value), {10, 0, const_cast<char *>("15")});
-    press(button_beside(value, " > "));
-    EXPECT_EQ(text_of(value), "10");
-    wtk_text_set(win(value), {10, 0, const_cast<char *>("")});
-    press(button_beside(value, " > "));
-    EXPECT_EQ(text_of(value), "3") << "an empty field counts as 0";
+    // A button press must start from the text in the window, not from the value the spinner last
+    // computed: 12 steps down to the limit 10, and 15 steps up to 10 as well.
+    expect_step_from(value, "12", " < ", "10");
+    expect_step_from(value, "15", " > ", "10");
+    // An empty field counts as 0.
+    expect_step_from(value, "", " > ", "3");
 }
 
 TEST_F(WtkSpin, BigStepsOutsideSmallStepsInside)
@@ -187,21 +202,16 @@
     EXPECT_EQ(text_of(value), "P");
     Window down = arrow_beside(value, WTK_BUTTON_ARROW_DOWN);
     Window up = arrow_beside(value, WTK_BUTTON_ARROW_UP);
-    press(up);
-    EXPECT_EQ(text_of(value), "P");
-    press(down);
-    EXPECT_EQ(text_of(value), "Q");
-    press(down);
-    EXPECT_EQ(text_of(value), "R");
-    press(down);
-    EXPECT_EQ(text_of(value), "R");
+    expect_press(value, up, "up", "P");
+    expect_press(value, down, "down", "Q");
+    expect_press(value, down, "down", "R");
+    expect_press(value, down, "down", "R");
     int index = wtk_find_object(down, WTK_CLASS_BUTTON, nullptr);
     ASSERT_GE(index, 0);
     // Activating the button directly exposes the callbacks' result, which a click does not return
     // to the test.
     EXPECT_EQ(wtk_button_activate(index), 1) << "already at the last string";
-    press(up);
-    EXPECT_EQ(text_of(value), "Q");
+    expect_press(value, up, "up", "Q");
 }
 
 }  // namespace
